Keep the vault's key tables from drifting away from the records they describe. Today a member added to `Entry`, `VaultRow` or another vault record, but forgotten in its table, still builds, and its value is then silently lost on writing. The same goes for a key or a member listed twice. The fields that `Entry` and `EntryInput` share are also written out twice, and only a comment asks people to keep both in step. Such mistakes should stop the build, and the shared fields should be listed once. Keys, their order and the stored document must stay as they are.

Each `Schema` specialization here is a hand-written table. Its `fields` tuple pairs a JSON key with a pointer to member, and the readers and writers are derived from that tuple. The compiler checks that each named member exists, but nothing checks the opposite direction, namely that each member of the record is named. The tables are therefore correct only as long as whoever changes a record also remembers the tuple.

The failure is quiet because of how these records are read. Every key is optional on reading, so an absent one takes its value from `base()` without an error. If a record gains a member and its table does not, the writer leaves the member out, and the next reader fills in the default. For `Entry` that means the user's value is gone after the vault is saved and opened again, with no message at any point.

`Entry` and `EntryInput` add a second form of the same risk. Eleven fields, from `id` to `fields`, are spelled out in both tuples, and the comment in `Schema<Entry>` warns that an editable field has to be added to both, or a save has no key for it. A rule that lives only in a comment is easy to miss, and this one can be expressed in code.

For the shared part I prefer one list over a comparison of two lists. A function template `input_fields<R>()` returns the eleven fields with pointers into `R`, so the same text serves both records. `Schema<EntryInput>` uses the result as it is, and `Schema<Entry>` appends `created` and `updated` with `std::tuple_cat`. An assertion that the two tuples agree would also work, but it would keep the duplicated text and merely complain about it. With one list, a key added there without a matching member in both records does not compile.

For the missing members I need to know whether a record has more members than its table has fields. The language has no reflection for this, but all eight records are aggregates, so list initialization answers it. `covers_members` first asks whether `T` can be initialized from values of the listed `Member` types, in table order. It then asks whether one further initializer, an `AnyMember` that converts to any type, would still be accepted. The table is complete when the first answer is yes and the second is no.

Take `VaultRow` with `field("updated", &VaultRow::updated)` left out of its tuple. Under the present code this compiles, and every row is written without its time. Under the new check, the eight remaining types still initialize the record, but a ninth initializer is accepted too, because it lands on `updated`. `covers_members` returns false and the build stops. With the complete table of nine fields, a tenth initializer has no member to go to, and the check passes.

The first question also says something about order, which matters because these records accept a positional array as well as an object. If `value` and `hidden` changed places in the `Field` table, the types would run string, bool, string. The second member of `Field` is a `std::string`, which cannot be initialized from a bool, so the table is refused. Today the same swap compiles and simply changes what each position of an array means.

The type test has a limit that I accept. Two neighbours of the same type, such as `added` and `updated` in `ImportResult`, could trade places without being noticed, because the sequence of types stays the same. Comparing member addresses at compile time might close that, but records holding strings and vectors make it awkward, and I do not want the checks to become harder to read than the tables. Fixed positional arrays in a test are the better guard for that case.

Counting alone misses a copy-and-paste slip. Suppose the `VaultRow` table has `field("host", &VaultRow::username)` beside the proper `username` field. There are still nine fields and the types still fit, so `covers_members` is satisfied while `host` is never read or written. For this reason `overlap` compares two fields by key and, when their types are equal, by pointer to member as well. `listed_once` then requires that each field overlaps with exactly one field of its table, which is itself. In the example, the `username` field overlaps with two, and the table is refused.

I keep the two conditions as separate `static_assert` declarations inside `check_schema<T>()`, each with its own message, so the build output says whether a table is incomplete or repeats something. The call stands directly below each specialization. A single list of records at the end would be shorter, but a new record could more easily be left out of it, and having the check next to the table shows the next author what to copy.

Nothing changes at run time. The tuple for `Entry` still has thirteen fields and the one for `EntryInput` eleven, with the same keys, the same order and the same `FieldDef` types, since `std::tuple_cat` produces a flat tuple. An entry is therefore still written from `id` through `updated`, and a positional array keeps its meaning. All flags stay at their default of 0. `AnyMember` has a conversion operator without a body, which is fine because it appears only inside `requires` expressions and is never evaluated.

The helpers belong in an unnamed namespace within `rec`, because they serve only these tables and should not collide with names in other record files. They use `requires`, which fits the language version, as the records already rely on defaulted comparison operators. The checks look only at `Schema<T>::fields` and never ask `has_schema`, so they do not fix that answer early for any type. The comment in `Schema<Entry>` about adding a field to both tuples stops being true and has to be replaced. The one in `Schema<EntryInput>` about the two times still holds.

The checks run whenever the file is compiled, so an ordinary test cannot exercise a refusal directly. What a test should pin down is that the tables still mean the same thing: an `Entry` with every member set to a distinct value should survive a round trip and compare equal, and its compact text should list the thirteen keys in today's order. A positional array of thirteen distinct values for `Entry` and one of eleven for `EntryInput` would also cover the swaps between neighbours of equal type that the compiler does not notice.

@@ -13,6 +13,67 @@
 
 namespace rec {
 
+namespace {
+
+// The fields that a save carries, in the declaration order that Entry and EntryInput share. Both
+// tables are built from this list, so a key added here reaches the stored document and the input
+// of a save together.
+template <class R>
+constexpr auto input_fields() {
+  return std::make_tuple(
+      field("id", &R::id), field("title", &R::title), field("username", &R::username),
+      field("password", &R::password), field("url", &R::url), field("note", &R::note),
+      field("group", &R::group), field("tags", &R::tags), field("fav", &R::fav),
+      field("totp", &R::totp), field("fields", &R::fields));
+}
+
+// Stands for one more member of any type. It is named only in unevaluated checks, so the
+// conversion needs no body.
+struct AnyMember {
+  template <class M>
+  operator M() const;
+};
+
+// True when the listed member types initialise T in table order and T has no member beyond them.
+// Neighbours of the same type that trade places are not noticed.
+template <class T, class... M>
+constexpr bool covers_members(const std::tuple<FieldDef<T, M>...>&) {
+  constexpr bool fits = requires { T{std::declval<M>()...}; };
+  constexpr bool has_more = requires { T{std::declval<M>()..., AnyMember{}}; };
+  return fits && !has_more;
+}
+
+// True when two fields share their key or their member.
+template <class T, class A, class B>
+constexpr bool overlap(const FieldDef<T, A>& a, const FieldDef<T, B>& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    if (a.ptr == b.ptr) return true;
+  }
+  return a.key == b.key;
+}
+
+// `all` includes `one` itself, so exactly one overlap is the good case.
+template <class F, class... Fs>
+constexpr bool listed_once(const F& one, const Fs&... all) {
+  return (0 + ... + (overlap(one, all) ? 1 : 0)) == 1;
+}
+
+template <class... Fs>
+constexpr bool all_distinct(const std::tuple<Fs...>& fields) {
+  return std::apply([](const auto&... f) { return (listed_once(f, f...) && ...); }, fields);
+}
+
+// Stands below each table, so that a record and its keys cannot drift apart unseen.
+template <class T>
+constexpr bool check_schema() {
+  static_assert(covers_members<T>(Schema<T>::fields),
+                "the table must list every member of the record, in declaration order");
+  static_assert(all_distinct(Schema<T>::fields), "the table lists a key or a member twice");
+  return true;
+}
+
+}  // namespace
+
 template <>
 struct Schema<Field> {
   static constexpr std::string_view name = "Field";
@@ -22,35 +83,28 @@
       field("name", &Field::name), field("value", &Field::value), field("hidden", &Field::hidden));
   static Field base() { return {}; }
 };
+static_assert(check_schema<Field>());
 
 template <>
 struct Schema<Entry> {
   static constexpr std::string_view name = "Entry";
-  // The names before `created` stand in the same order as in EntryInput. A field that the user can
-  // edit has to be added to both tuples, or a save would have no key for it.
-  static constexpr auto fields = std::make_tuple(
-      field("id", &Entry::id), field("title", &Entry::title), field("username", &Entry::username),
-      field("password", &Entry::password), field("url", &Entry::url), field("note", &Entry::note),
-      field("group", &Entry::group), field("tags", &Entry::tags), field("fav", &Entry::fav),
-      field("totp", &Entry::totp), field("fields", &Entry::fields),
-      field("created", &Entry::created), field("updated", &Entry::updated));
+  // A save does not carry the two times, so they stand after the fields shared with EntryInput.
+  static constexpr auto fields = std::tuple_cat(
+      input_fields<Entry>(),
+      std::make_tuple(field("created", &Entry::created), field("updated", &Entry::updated)));
   static Entry base() { return {}; }
 };
+static_assert(check_schema<Entry>());
 
 template <>
 struct Schema<EntryInput> {
   static constexpr std::string_view name = "EntryInput";
   // No `created` or `updated` here: a payload cannot set the times of an entry through this
   // record.
-  static constexpr auto fields = std::make_tuple(
-      field("id", &EntryInput::id), field("title", &EntryInput::title),
-      field("username", &EntryInput::username), field("password", &EntryInput::password),
-      field("url", &EntryInput::url), field("note", &EntryInput::note),
-      field("group", &EntryInput::group), field("tags", &EntryInput::tags),
-      field("fav", &EntryInput::fav), field("totp", &EntryInput::totp),
-      field("fields", &EntryInput::fields));
+  static constexpr auto fields = input_fields<EntryInput>();
   static EntryInput base() { return {}; }
 };
+static_assert(check_schema<EntryInput>());
 
 template <>
 struct Schema<Vault> {
@@ -58,6 +112,7 @@
   static constexpr auto fields = std::make_tuple(field("entries", &Vault::entries));
   static Vault base() { return {}; }
 };
+static_assert(check_schema<Vault>());
 
 template <>
 struct Schema<VaultRow> {
@@ -72,6 +127,7 @@
       field("updated", &VaultRow::updated));
   static VaultRow base() { return {}; }
 };
+static_assert(check_schema<VaultRow>());
 
 template <>
 struct Schema<VaultStatus> {
@@ -84,6 +140,7 @@
   // this record must clear the flag itself.
   static VaultStatus base() { return {}; }
 };
+static_assert(check_schema<VaultStatus>());
 
 template <>
 struct Schema<TotpCode> {
@@ -93,6 +150,7 @@
   // The base has `remain` 0, which lies outside the 1 to 30 seconds of a real code.
   static TotpCode base() { return {}; }
 };
+static_assert(check_schema<TotpCode>());
 
 template <>
 struct Schema<ImportResult> {
@@ -102,6 +160,7 @@
       field("skipped", &ImportResult::skipped), field("nonLogin", &ImportResult::nonLogin));
   static ImportResult base() { return {}; }
 };
+static_assert(check_schema<ImportResult>());
 
 }  // namespace rec
 
